The image engine request carries a prompt, a count, a size and a response format, so an operator whose engine offers several models, qualities or styles always gets the engine's defaults. Let the operator choose through KYV_IMAGE_API_MODEL, KYV_IMAGE_API_QUALITY and KYV_IMAGE_API_STYLE, sent as "model", "quality" and "style". An unset or blank variable must leave the request as it is today. A value that is not valid UTF-8, is longer than 256 bytes or holds an ASCII control character should fail image creation, naming the variable, before the engine is contacted. When the engine answers HTTP 400, 404 or 422, the error should also name the variables in use.

The body that `call_engine` builds has exactly four keys: `prompt`, `n`, `size` and `response_format`. Nothing in it says which model should draw the image, or at what quality or in which style. An engine that serves more than one model therefore has to fall back on its own default, and the operator has no means of changing that from this side. The endpoint and the key are already configurable through environment variables, so the missing piece is a way to pass these choices along.

The environment is the natural place for them. `kKeyVar` and `kEndpointVar` already name `KYV_IMAGE_API_KEY` and `KYV_IMAGE_API_URL`, so three more names with the same prefix fit what an operator knows. These are also properties of the engine that was configured, and not of a single picture. Extra parameters on `create` or `call_engine` would change signatures that other code probably relies on, and would push an installation detail onto each caller. `setup` already carries an `env` reader, so both functions can reach the values without any change to how they are called.

I use a small table that pairs a variable with a request field, and one function, `engine_options`, that walks it. Three separate `if` blocks in the body construction would work too, but then the reading, the checks and the error message would each be written three times. With the table, the fields are also sent in a fixed order, which makes the resulting body predictable.

The most important constraint is that an installation which sets none of this keeps sending what it sends now. The four existing keys stay in their present order in an `ordered_json`, and the options come after them. With no option chosen the loop does nothing, and the dump call keeps its arguments, including the `replace` error handler that protects against invalid UTF-8 in the prompt. So the text of the body is the same as before in that case.

Take the prompt "a red fox", a size of 512 by 512 and a quantity of 1. Today the body is `{"prompt":"a red fox","n":1,"size":"512x512","response_format":"b64_json"}`, even when `KYV_IMAGE_API_MODEL` holds "studio-2", because the variable is not read. With the new code the same call sends those four members followed by `"model":"studio-2"`. If `KYV_IMAGE_API_STYLE` holds "vivid" as well, `"style":"vivid"` follows the model, since the table lists model, quality and style in that order.

Values pass through `text::trim` first, because environment files and shell substitutions easily leave a blank or a line feed at the end. A variable holding " studio-2" and a trailing line feed therefore gives "studio-2". A variable that is empty or only white space counts as unset. People often clear a setting by exporting it as empty, and sending an empty model name would only provoke a refusal from the engine.

An unusable value is a different matter. I could skip it silently, but then the engine would draw with a model the operator did not ask for, and might charge for it, without any sign that the setting was ignored. So `engine_options` fails with `InvalidState` and names the variable when the value is not valid UTF-8, is longer than `kMaxOptionBytes`, or contains an ASCII control character after trimming. The control character check catches a value that was pasted with two lines in it.

The limit is 256 bytes, measured after trimming. Names and keywords of this sort should be far shorter, so the bound mainly catches a wrong paste, such as a whole document. A value of exactly 256 bytes is accepted. One of 257 bytes gives "INVALID_STATE: KYV_IMAGE_API_MODEL is longer than 256 bytes". I do not repeat the value in any of these messages, because a wrong paste could just as well be a credential.

I do not check the words themselves. Which qualities or styles exist is the engine's own vocabulary, and it differs between engines and changes over time. A fixed list here would refuse values that a particular engine understands. The engine is the authority on its options, and this code only makes sure that the value is plain text of reasonable length.

That leaves the case where the engine refuses a value. The call currently ends by handing back whatever `read_engine_reply` returns, and that error probably gives little more than the HTTP status. A bare 404 would send the operator to the endpoint setting, although a misspelt model is an equally likely cause. So when options were sent and the status is 400, 404 or 422, I append the variables in use to the error. With only the model set, the end of the message reads "(options set by KYV_IMAGE_API_MODEL)".

I keep that addition narrow. Those three statuses are the usual ones for a request whose content is not accepted, while a 401 concerns the key and a 500 concerns the engine itself, so mentioning options there would mislead. The text from `read_engine_reply` already begins with its tool error code, so I put the suffix at its end and return it with plain `fail`, which avoids a second code in front. Without any option set, the result passes through untouched whatever the status is.

The order of the checks matters as well. `create` looks at the key and then calls `custody_root`, and its comment promises that a request which cannot succeed locally costs no engine call. I check the options between those two steps, so a bad value is reported before `custody_root` runs. `call_engine` reads the options again because its signature stays as it is and it has to build the body from them. The second read costs three environment lookups, which is nothing next to an HTTP exchange, and it keeps the check in force for anyone who uses `call_engine` directly.

The comments need to follow. The one above `create` lists the order of the checks, so the options belong in that list, and the overview at the top of the file should say that options travel with the prompt. The comment about the `replace` handler stays accurate, since the prompt is still the only text in the body that may hold invalid UTF-8: `engine_options` has already refused any such option value.

Tests should pin down the body with no variable set, with one set and with all three set, comparing the whole text so that the order counts. They should also cover a blank value, a value with surrounding white space, the boundary at 256 and 257 bytes, an inner line feed and an invalid UTF-8 byte, each failure naming its variable and reaching no engine. For the error text, a 404 with the model set should end in the variable's name, while a 404 without options and a 500 with options should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Generates, checks and enlarges images kept in one custody folder. Creation validates the
- * request, posts the prompt to an HTTP engine and turns the base64 images of the reply into
- * freshly encoded PNG files there. Verifying and upscaling start from a caller's path instead: it
+ * request, posts the prompt and any engine options set in the environment to an HTTP engine and
+ * turns the base64 images of the reply into freshly encoded PNG files there. Verifying and
+ * upscaling start from a caller's path instead: it
  * is resolved, must lie inside the folder both before and after it is opened, and is read under a
  * size cap before decoding. New files get their number from a listing of the folder and are
  * created exclusively, so no counter is kept in memory and callers racing for a number end up with
@@ -43,6 +44,13 @@
 
 constexpr const char* kKeyVar = "KYV_IMAGE_API_KEY";
 constexpr const char* kEndpointVar = "KYV_IMAGE_API_URL";
+// Optional choices among what the engine offers; see kEngineOptions.
+constexpr const char* kModelVar = "KYV_IMAGE_API_MODEL";
+constexpr const char* kQualityVar = "KYV_IMAGE_API_QUALITY";
+constexpr const char* kStyleVar = "KYV_IMAGE_API_STYLE";
+// The longest option value that is sent. Names and keywords are far shorter, so a longer value is
+// taken for a wrong paste.
+constexpr std::size_t kMaxOptionBytes = 256;
 constexpr std::string_view kKeyFile = "providers/image.key";
 // Shared by contain_path and by the callers of open_inside, so an escape reads the same whether it
 // is found before or after the open.
@@ -322,6 +330,69 @@
     return std::string(kDefaultEndpoint);
 }
 
+// A field of the engine request that the operator may set; it is left out otherwise.
+struct EngineOption {
+    const char* variable;
+    const char* field;  // the key in the request body
+};
+
+// In the order in which the fields follow the fixed ones in the request body.
+constexpr EngineOption kEngineOptions[] = {
+    {kModelVar, "model"},
+    {kQualityVar, "quality"},
+    {kStyleVar, "style"},
+};
+
+// An option together with the value the operator gave it.
+struct ChosenOption {
+    const EngineOption* option;  // points into kEngineOptions
+    std::string value;
+};
+
+// The options that are set, in the order of the table; a blank value counts as unset. A value that
+// cannot be sent is an error and is not skipped, because the engine would otherwise draw with
+// something the operator did not choose. The errors name the variable but never repeat its value.
+// Which words an option may hold is left to the engine.
+Result<std::vector<ChosenOption>> engine_options(const platform::EnvReader& env) {
+    std::vector<ChosenOption> chosen;
+    for (const EngineOption& option : kEngineOptions) {
+        const auto raw = env(option.variable);
+        if (!raw) continue;
+        if (!text::is_valid_utf8(*raw)) {
+            return image_fail(ToolErrorCode::InvalidState,
+                              fmt::format("{} is not valid UTF-8", option.variable));
+        }
+        // A line feed left at the end by a file or a shell is not part of the value.
+        const std::string_view value = text::trim(*raw);
+        if (value.empty()) continue;
+        if (value.size() > kMaxOptionBytes) {
+            return image_fail(
+                ToolErrorCode::InvalidState,
+                fmt::format("{} is longer than {} bytes", option.variable, kMaxOptionBytes));
+        }
+        const bool has_control = std::any_of(value.begin(), value.end(), [](const char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+        if (has_control) {
+            return image_fail(ToolErrorCode::InvalidState,
+                              fmt::format("{} holds a control character", option.variable));
+        }
+        chosen.push_back(ChosenOption{&option, std::string(value)});
+    }
+    return chosen;
+}
+
+// The variables behind `options`, for a message: "KYV_IMAGE_API_MODEL, KYV_IMAGE_API_STYLE".
+std::string option_variables(const std::vector<ChosenOption>& options) {
+    std::string names;
+    for (const ChosenOption& chosen : options) {
+        if (!names.empty()) names += ", ";
+        names += chosen.option->variable;
+    }
+    return names;
+}
+
 // The product is formed in 64 bits, so a side above 2147483647 cannot wrap before the cap applies.
 // Each side is capped separately, so an image with one side at the cap changes its proportions.
 std::uint32_t doubled_side(std::uint32_t side) {
@@ -418,19 +489,22 @@
         target.addresses = loopback->addresses;
     }
 
+    const auto options = TRY(engine_options(setup.env));
+
     net::Request request;
     request.method = "POST";
     request.path = std::move(url->path);
     request.headers = {{"Content-Type", "application/json"},
                        {"Authorization", fmt::format("Bearer {}", key)}};
+    ordered_json body{{"prompt", prompt},
+                      {"n", quantity},
+                      {"size", fmt::format("{}x{}", width, height)},
+                      {"response_format", "b64_json"}};
+    // Only options that are set appear, so an engine that knows none of them is not troubled.
+    for (const ChosenOption& chosen : options) body[chosen.option->field] = chosen.value;
     // With the replace handler, invalid UTF-8 in the prompt becomes U+FFFD; the default handler
     // would throw from dump.
-    request.body = ordered_json{
-        {"prompt", prompt},
-        {"n", quantity},
-        {"size", fmt::format("{}x{}", width, height)},
-        {"response_format",
-         "b64_json"}}.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    request.body = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     const net::Timeouts timeouts = net::Timeouts::within(setup.time_limit);
     net::Limits limits;
     limits.max_body_bytes = kMaxEngineBodyBytes;
@@ -445,7 +519,17 @@
         }
         return image_fail(ToolErrorCode::ToolFailure, response.error().text());
     }
-    return read_engine_reply(*response);
+    auto files = read_engine_reply(*response);
+    // These statuses usually mean that the engine refused something in the request, and a misspelt
+    // option is a likely cause, so the variables to look at are named.
+    const int status = response->status();
+    const bool refused = status == 400 || status == 404 || status == 422;
+    if (!files && refused && !options.empty()) {
+        // The text already begins with its code, hence fail and not image_fail.
+        return fail(
+            fmt::format("{} (options set by {})", files.error(), option_variables(options)));
+    }
+    return files;
 }
 
 // An image file whose format is told by its content.
@@ -500,8 +584,8 @@
     return files;
 }
 
-// Argument checks come first, then the key, then the folder, and the engine is called last, so a
-// request that cannot succeed locally costs no engine call.
+// Argument checks come first, then the key, then the engine options, then the folder, and the
+// engine is called last, so a request that cannot succeed locally costs no engine call.
 Result<std::vector<ImageArtifact>> create(const EngineSetup& setup, std::string_view prompt,
                                           std::uint32_t width, std::uint32_t height,
                                           std::uint32_t quantity) {
@@ -516,6 +600,9 @@
                           fmt::format("quantity must be 1-{}", kMaxQuantity));
     const auto key = provider_config(setup.env);
     if (!key) return image_fail(ToolErrorCode::InvalidState, "no image engine configured");
+    // Only checked here, so that a bad value is reported before the folder is made; call_engine
+    // reads the options itself when it builds the request.
+    if (const auto options = engine_options(setup.env); !options) return fail(options.error());
     const fs::path root = TRY(custody_root(setup.env));
     const auto files =
         TRY(call_engine(setup, endpoint_of(setup.env), *key, trimmed, width, height, quantity));
